The mDane tests follow cell texts and the class column through changes to the table, but they never look at attribute names. They also never exercise splicing columns or rows, setting all columns at once, changing the number of rows, or appending columns. A name left on the wrong column, or a splice that does not restore the table, would pass here. Cover names through column moves, insertion and deletion, and cover those table operations, including the texts and names that a splice hands back. Also check that a copied or moved Column carries its name and class labels.

The tests around moveColumn, insertColumns and deleteColumns compare cell texts, and in places option.cols or option.classCol. None of these checks says anything about the attribute name that belongs to a column. In mDane a name is part of the column, and a table with at least one name is written to its files with names. A name that ends up beside the wrong values is therefore a real fault for a user, and one that cell comparisons cannot reveal.

A concrete case is the move test. After `t.moveColumn(1, 0)` the first row must read "b", "B", and that is the whole check today. If the texts were exchanged while the names stayed where they were, the present lines would still pass. With the columns named "upper" and "lower" just before the move, the new lines expect names() to give "lower", "upper", so the same fault fails.

The second need is the group of operations that replace whole pieces of the table: spliceColumns, spliceRows, setColumns, resizeRows and appendColumns. Their declarations in mDane.h make precise promises about which dimensions follow, what comes back and which cells are unassigned. Undo steps probably depend on the two splices, because the pieces taken out are meant to be put back. That makes the round trip the most valuable thing to pin down.

I could put all the name checks into one separate test, but the move and deletion tests already have the right tables at the right moment. Naming the columns there costs two lines each and keeps the name expectation beside the operation it concerns. The rules for names themselves have no natural host, so they get a test of their own. They are the default text, the list of the wrong length, and what makes a table named.

For insertion I use the table that the existing check leaves with three columns. I name them "waga", "wzrost" and "klasa" and insert a block of three rows and one column at position 2. The block is taller than it is wide, so it becomes one new column, and the first row must read "x", "1", "4", "6". The names must be "waga", "wzrost", an empty one and "klasa". nameOrDefault(2) must then give "cecha3", since the default counts columns from 1.

The source of that insertion has no names, and I keep it so on purpose. What happens to the name of a named source column depends on how the block is read, and I would have to check the implementation before fixing an expectation for it. The comment in the test therefore speaks only of an unnamed source.

In the deletion test the five columns get the names "v" to "z". Deleting column 1 must leave "v", "x", "y", "z". The existing checks that the class column shifts from 3 to 2 and that the first row loses its "b" stay as they are, because setting names touches neither the cells nor the options.

The column splice starts from two rows and three columns, with the class column set to 2. Replacing columns 0 and 1 by a single column filled with "n" must give the rows "n", "c" and "n", "f", with option.cols at 2. The class column must remain 2, although the table now has only columns 0 and 1. That looks odd at first, but the declaration says that every option other than the dimensions stays as it is. It is also what separates a splice from deleteColumns, which adjusts the class column, so I state it in a comment.

The columns handed back must hold "a", "d" and "b", "e", and the second must still be called "y". Putting them back in place of the "n" column must restore both the cells and the three names. A count that reaches past the end is clamped, so asking for nine columns from column 2 returns one. When no column stays, the new ones may have another length, so a three-row column in place of all the others must bring option.rows to 3.

The row splice has the same shape. Removing rows 1 and 2 of four must leave "a", "1" and "d", "4", and the removed cells come back as one column per table column: "b", "c" and "2", "3". Inserting them at row 1 with a count of 0 must restore the table. Replacing one row by two covers unequal sizes, where option.rows has to become 5.

Cutting a table and then growing it has a subtle case: a row that is cut away and added again must be unassigned, not a return of the old text. So the test cuts the table to one row, grows it to two and asks assigned(1, 0), where "c" stood before. An unassigned cell read through cellText gives "Ten mString jest pusty!", the same text that the comment on cellsOf promises. With 0 rows the table has no data, and cellText gives "?".

Reading the pieces handed back needs the texts of a Column on its own, and cellsOf takes only a whole mDane. I add a small local helper beside `message` that lists them. Wrapping each piece in a table through setColumns would also work, but it would make the splice checks depend on another operation under test. Moving vectors of columns calls for the `<utility>` header, and I include the string and vector headers that the helper uses as well.

The Column check is separate because a column keeps its name and class labels behind one pointer and copies them by hand. A shallow copy would let a rename of the copy reach the original. The test gives the copy another name, clears its labels and expects the original to keep "klasa" and its two labels. A move must then carry both along. I place it before the pool size test, so the opening comment stays right in calling that one the last.

I leave some checks out deliberately. For resizeRows and appendColumns the declarations do not mention the table's options, so I compare rows() and cols() and not option.rows or option.cols. For the splices and setColumns the dimensions are promised, so there I check both. The opening comment lists what the tests cover, so it has to name the new subjects too. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
  * Tests of the mDane table: building it and reading cells with range checks, moving, inserting and
  * deleting rows and columns while option.rows, option.cols and option.classCol follow the table,
+ * attribute names and class labels that stay with their columns, splicing columns or rows out and
+ * back in, setting all columns at once, changing the number of rows, appending columns,
  * copying cells as tab-separated text, reading and writing numbers, replacing whole cells, and
  * numbering a column's values by first occurrence. The helper `message` turns a thrown TextMessage
  * into its text, so an expected error is compared with a constant from Messages.h. The last test
@@ -9,6 +11,10 @@
 #include "core/mDane.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../TableFixtures.h"
 #include "core/Messages.h"
@@ -28,6 +34,13 @@
     return "";
 }
 
+// The texts of a column that is not in a table, top to bottom; a cell never assigned reads empty.
+std::vector<std::string> textsOf(const Column& c) {
+    std::vector<std::string> out;
+    for (std::size_t r = 0; r < c.size(); ++r) out.emplace_back(c.text(r));
+    return out;
+}
+
 }  // namespace
 
 TEST(mDane, ConstructionAndCoordinates) {
@@ -57,7 +70,9 @@
     t.moveRow(0, 2);
     EXPECT_EQ(cellsOf(t), (std::vector<std::vector<std::string>>{{"B", "b"}, {"C", "c"}, {"A", "a"}}));
     EXPECT_EQ(t.option.classCol, 1);
+    t.setNames({"upper", "lower"});
     t.moveColumn(1, 0);
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"lower", "upper"}));
     EXPECT_EQ(cellsOf(t)[0], (std::vector<std::string>{"b", "B"}));
     t.moveColumn(0, 5);  // outside: nothing
     EXPECT_EQ(cellsOf(t)[0], (std::vector<std::string>{"b", "B"}));
@@ -89,6 +104,12 @@
     EXPECT_EQ(cellsOf(t),
               (std::vector<std::vector<std::string>>{{"x", "1", "6"}, {"x", "2", "7"}, {"x", "3", "8"}}));
     EXPECT_EQ(t.option.cols, 3);
+    // The names stay with their columns; a column inserted from a source without names has none.
+    t.setNames({"waga", "wzrost", "klasa"});
+    t.insertColumns(2, tableOf({{"4"}, {"5"}, {"6"}}));
+    EXPECT_EQ(cellsOf(t)[0], (std::vector<std::string>{"x", "1", "4", "6"}));
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"waga", "wzrost", "", "klasa"}));
+    EXPECT_EQ(t.nameOrDefault(2), "cecha3");
     mDane u(3, 1, "x");
     // The 2×1 source is shorter than the table's three rows, so the third new cell gets the same
     // fill text as in insertRows.
@@ -100,7 +121,9 @@
 TEST(mDane, DeleteRowsAndColumns) {
     mDane t = tableOf({{"a", "b", "c", "d", "e"}, {"f", "g", "h", "i", "j"}});
     t.option.classCol = 3;
+    t.setNames({"v", "w", "x", "y", "z"});
     t.deleteColumns(1, 1);
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"v", "x", "y", "z"}));
     // Deleting column 1 shifts the class column left from 3 to 2.
     EXPECT_EQ(t.option.classCol, 2);
     EXPECT_EQ(cellsOf(t)[0], (std::vector<std::string>{"a", "c", "d", "e"}));
@@ -117,6 +140,100 @@
     EXPECT_EQ(cellsOf(r), (std::vector<std::vector<std::string>>{{"1"}}));
     EXPECT_EQ(r.option.rows, 1);
     EXPECT_EQ(message([&] { r.deleteRows(0, 5); }), txt::kRowOutOfRange);
+}
+
+TEST(mDane, AttributeNames) {
+    mDane t(1, 3, "0");
+    EXPECT_FALSE(t.named());
+    EXPECT_EQ(t.nameOrDefault(2), "cecha3");  // columns are counted from 1 in default names
+    t.setNames({"wzrost", "", "klasa"});
+    EXPECT_TRUE(t.named());  // one name is enough
+    EXPECT_EQ(t.name(0), "wzrost");
+    EXPECT_EQ(t.nameOrDefault(0), "wzrost");
+    EXPECT_EQ(t.nameOrDefault(1), "cecha2");
+    t.setNames({"a", "b"});  // two names for three columns: nothing
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"wzrost", "", "klasa"}));
+    mDane copy = t;
+    copy.setNames({"a", "b", "c"});
+    EXPECT_EQ(t.name(2), "klasa");
+    t.setNames({"", "", ""});
+    EXPECT_FALSE(t.named());
+}
+
+TEST(mDane, SpliceColumnsOutAndBack) {
+    const Rows before{{"a", "b", "c"}, {"d", "e", "f"}};
+    mDane t = tableOf(before);
+    t.setNames({"x", "y", "z"});
+    t.option.classCol = 2;
+    std::vector<Column> taken = t.spliceColumns(0, 2, {Column(2, "n")});
+    EXPECT_EQ(cellsOf(t), (Rows{{"n", "c"}, {"n", "f"}}));
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"", "z"}));
+    EXPECT_EQ(t.cols(), 2);
+    EXPECT_EQ(t.option.cols, 2);
+    // Only the dimensions follow: unlike deleteColumns, a splice leaves the class column alone.
+    EXPECT_EQ(t.option.classCol, 2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(textsOf(taken[0]), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(textsOf(taken[1]), (std::vector<std::string>{"b", "e"}));
+    EXPECT_EQ(taken[1].name(), "y");
+
+    t.spliceColumns(0, 1, std::move(taken));
+    EXPECT_EQ(cellsOf(t), before);
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"x", "y", "z"}));
+
+    EXPECT_EQ(t.spliceColumns(2, 9, {}).size(), 1u);  // clamped: only column 2 is there
+    EXPECT_EQ(cellsOf(t), (Rows{{"a", "b"}, {"d", "e"}}));
+    // When no column stays, the new ones may have another number of rows.
+    t.spliceColumns(0, 2, {Column(3, "k")});
+    EXPECT_EQ(cellsOf(t), (Rows{{"k"}, {"k"}, {"k"}}));
+    EXPECT_EQ(t.option.rows, 3);
+}
+
+TEST(mDane, SpliceRowsOutAndBack) {
+    const Rows before{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+    mDane t = tableOf(before);
+    std::vector<Column> taken = t.spliceRows(1, 2, {});
+    EXPECT_EQ(cellsOf(t), (Rows{{"a", "1"}, {"d", "4"}}));
+    EXPECT_EQ(t.option.rows, 2);
+    // The rows come back as one column of cells per table column.
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(textsOf(taken[0]), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(textsOf(taken[1]), (std::vector<std::string>{"2", "3"}));
+    t.spliceRows(1, 0, taken);
+    EXPECT_EQ(cellsOf(t), before);
+
+    t.spliceRows(0, 1, {Column(2, "x"), Column(2, "y")});  // two rows in place of one
+    EXPECT_EQ(cellsOf(t), (Rows{{"x", "y"}, {"x", "y"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+    EXPECT_EQ(t.option.rows, 5);
+}
+
+TEST(mDane, SetColumnsResizeAndAppend) {
+    mDane s(2, 2, "x");
+    std::vector<Column> columns(3, Column(4, "p"));
+    columns[1].setName("klasa");
+    s.setColumns(std::move(columns), 4);
+    EXPECT_EQ(s.rows(), 4);
+    EXPECT_EQ(s.option.rows, 4);
+    EXPECT_EQ(s.option.cols, 3);
+    EXPECT_STREQ(s.cellText(3, 2), "p");
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"", "klasa", ""}));
+
+    const std::string unset = "Ten mString jest pusty!";
+    mDane t = tableOf({{"a", "b"}, {"c", "d"}});
+    t.resizeRows(3);
+    EXPECT_EQ(cellsOf(t), (Rows{{"a", "b"}, {"c", "d"}, {unset, unset}}));
+    // A row cut off and added again is unassigned: "c" does not return.
+    t.resizeRows(1);
+    t.resizeRows(2);
+    EXPECT_FALSE(t.assigned(1, 0));
+    t.setNames({"x", "y"});
+    t.appendColumns(1);
+    EXPECT_EQ(t.cols(), 3);
+    EXPECT_EQ(cellsOf(t)[0], (std::vector<std::string>{"a", "b", unset}));
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"x", "y", ""}));
+    t.resizeRows(0);
+    EXPECT_FALSE(t.hasData());
+    EXPECT_STREQ(t.cellText(0, 0), "?");
 }
 
 TEST(mDane, CopyToText) {
@@ -180,6 +297,23 @@
     EXPECT_EQ(t.distinctCount(0), 3u);
 }
 
+TEST(Column, NameAndClassLabelsGoWithTheColumn) {
+    const std::vector<std::string> labels{"kot", "pies"};
+    Column c(2, "1");
+    c.setName("klasa");
+    c.setClassLabels(labels);
+    Column copy = c;
+    EXPECT_EQ(copy.name(), "klasa");
+    EXPECT_EQ(copy.classLabels(), labels);
+    // The copy has a name and labels of its own: changing them leaves the first column's.
+    copy.setName("inna");
+    copy.setClassLabels({});
+    EXPECT_TRUE(copy.classLabels().empty());
+    const Column moved = std::move(c);
+    EXPECT_EQ(moved.name(), "klasa");
+    EXPECT_EQ(moved.classLabels(), labels);
+}
+
 TEST(Column, PlainColumnsStayCompactUnderRewrites) {
     Column c(10000);
     for (int pass = 0; pass < 20; ++pass)
